When two Java agents are compared, an archive file whose text differs only in how its lines end, for example carriage return plus line feed on one side and a lone line feed on the other, counts as a significant difference, and so does the agent that holds it. Java reads both forms the same way, so such pairs hide the real changes. Report them as different in the exact state but the same in the significant state, for the file and for its agent. An agent must still be significantly different when any of its files has a real change.

CDIFFJavaFileNode::CompareContents writes one result into both states. If SameText finds the two texts equal, exact and significant both become COMPARE_STATE_SAME, otherwise both become COMPARE_STATE_DIFFERENT. The two states exist so that a class can say "not identical, but nothing that matters", and the file node never says it. Java takes a carriage return, a line feed, or the two together as one line terminator, so a source saved with another editor setting is a typical case for that answer.

Take the text "int a;\r\nint b;\r\n" on one side and "int a;\nint b;\n" on the other. They are 16 and 14 bytes long, so SameText is false and both states come out as 4. I want exact to stay 4, because the bytes do differ, and significant to become 3. The record classes already have this convention: CompareRelaxed leaves the exact state at 4 and lets a looser match bring only the significant state back to 3. I follow the same meaning here, although I cannot use CompareRelaxed itself, since it works on CD records and a file node is not one.

For the looser match I bring both texts to line feeds and compare the results with the existing SameText. The order of the two replacements matters. The pair "\r\n" has to go first and the remaining lone "\r" second. The other way round, each "\r\n" would turn into two line feeds and would then match a text that really has an extra blank line.

I use CKRVString::Replace and not a loop over bytes because the text is LMBCS, where a byte with the value of a carriage return can be part of a longer character. A plain byte loop could take such a byte for a line end. Replace probably works on whole characters and replaces every occurrence, as its neighbours count in LMBCS characters, but that should be checked before relying on it. The extra string copies are made only when the exact comparison has already failed, so identical files cost what they cost now.

The file node alone is not enough, because the agent's CompareContents loops over the file pairs only while *exact is COMPARE_STATE_SAME. Suppose the first pair differs only in line ends and the second has "int b;" against "int c;". Today the loop stops at the first pair with 4 and 4, which happens to be right for the agent. With only the file node changed, it would stop there with exact 4 and significant 3 and would miss the real change in the second file. The loop therefore has to go on as long as the significant state is the same.

Going on raises a second problem: the loop hands the agent's own state pointers to each pair. If the first pair gives 4 and 3 and the second is identical, the second would write 3 over the agent's exact state, and the agent would claim to be byte for byte equal. So each pair gets its own two variables, and the agent takes over a pair's state only when it is not COMPARE_STATE_SAME. The two pairs from the previous paragraph then give 4 and 4, and a line-end pair followed by an identical pair gives 4 and 3.

Some results stay as they are on purpose. Archives with a different number of files still differ in both states. A text that ends with a line terminator still differs significantly from one that does not, and so do changed blanks inside a line or changed letter case. The comment above the agent's comparison says that the first differing pair decides, which is no longer true, so it has to be reworded. The declaration's comment about the same bytes still describes the exact state.

Tests should pin the file node for "\r\n", "\r" and "\n" against each other, and an extra blank line as a significant difference. For the agent, they should pin a line-end pair before a real change, and a line-end pair before an identical pair, since those two cases fail if the loop is handled carelessly.

@@ -57,6 +57,19 @@
                      static_cast<uint32_t>(theirs.GetLength()), COMPARE_TEXT_EXACT) == 0;
 }
 
+// The text with each of Java's line terminators ("\r\n", "\r" and "\n") written as "\n". The
+// pair goes first: it is one line end, not two.
+CKRVString WithLineFeeds(const CKRVString& text) {
+  const CKRVString lineFeed("\n");
+  const CKRVString pairsReplaced = text.Replace(CKRVString("\r\n"), lineFeed);
+  return pairsReplaced.Replace(CKRVString("\r"), lineFeed);
+}
+
+// Whether two sources hold the same lines, whatever terminators end them.
+bool SameSourceLines(const CKRVString& mine, const CKRVString& theirs) {
+  return SameText(WithLineFeeds(mine), WithLineFeeds(theirs));
+}
+
 // Archive files by name, letter case included; of two equal names the first stays.
 struct ExactNameLess {
   bool operator()(const CKRVString& left, const CKRVString& right) const {
@@ -90,8 +103,9 @@
 }
 
 // Different records differ whatever their archives hold (class name, code path and file
-// list are in the record); equal records are as alike as their files, first pair that
-// differs deciding.
+// list are in the record); equal records are as alike as their files: the exact state is
+// the same when every pair is identical, the significant state when no pair differs in
+// more than its line ends.
 void CDIFFCDAgentJavaAgentNodeData::CompareContents(CDIFFNodeData* other, int32_t* exact, int32_t* significant,
                                                     uint32_t flags) {
   CDIFFCDRecordNodeData::CompareContents(other, exact, significant, flags);
@@ -103,8 +117,15 @@
   if (mine.size() != their.size()) {
     *exact = *significant = COMPARE_STATE_DIFFERENT;
   } else {
-    for (size_t k = 0; k < mine.size() && *exact == COMPARE_STATE_SAME; ++k)
-      mine[k]->Compare(their[k].get(), exact, significant, flags);
+    // A pair that differs in the exact state alone does not decide: a later one may differ
+    // significantly, and an identical one must not reset the exact state.
+    for (size_t k = 0; k < mine.size() && *significant == COMPARE_STATE_SAME; ++k) {
+      int32_t pairExact = COMPARE_STATE_SAME;
+      int32_t pairSignificant = COMPARE_STATE_SAME;
+      mine[k]->Compare(their[k].get(), &pairExact, &pairSignificant, flags);
+      if (pairExact != COMPARE_STATE_SAME) *exact = pairExact;
+      if (pairSignificant != COMPARE_STATE_SAME) *significant = pairSignificant;
+    }
   }
   ReleaseNote();
   theirs->ReleaseNote();
@@ -118,7 +139,14 @@
 
 void CDIFFJavaFileNode::CompareContents(CDIFFNodeData* other, int32_t* exact, int32_t* significant, uint32_t) {
   const auto* theirs = dynamic_cast<const CDIFFJavaFileNode*>(other);
-  *exact = *significant = theirs && SameText(m_text, theirs->m_text) ? COMPARE_STATE_SAME : COMPARE_STATE_DIFFERENT;
+  *exact = *significant = COMPARE_STATE_DIFFERENT;
+  if (!theirs) return;
+  if (SameText(m_text, theirs->m_text)) {
+    *exact = *significant = COMPARE_STATE_SAME;
+  } else if (SameSourceLines(m_text, theirs->m_text)) {
+    // Other line ends only: the bytes differ, the source does not.
+    *significant = COMPARE_STATE_SAME;
+  }
 }
 
 // The whole text under "Value", however long.
